When a saved game is damaged or edited, some bad notices and change records load as if they were sound, and others get a misleading report. A change record whose turn or type is not a number is read as turn 0 or as a policy introduction. A notice of a type the game does not have is reported as a missing object. A refused change record can also raise complaints about its target list. Such records should be left out, with a report that quotes the file's text and says what is wrong. Sound records must load as they do now.

Both readers trust their integers too much. `ParseInt` follows the C library, so a text with no digits reads as 0 and counts as a success. In these records 0 is a real value: it is the first turn, `ISSUE_DILEMMA` among notice types and `POLICY_INTRODUCED` among change types. Garbage therefore turns into a plausible record instead of a fault.

In the change log, take the `data` value "abc,3,Tax". At present `ParseInt` gives turn 0, the type is 3, `known` is true, and a lowered slider for Tax in turn 0 joins the history without any report. An empty `data` value goes further and becomes a policy introduced in turn 0 with an empty name. With the new check, "abc" has no number, so the record is left out and the report names it as "abc,3,Tax".

Notices have the same weakness, and their report is also misleading. The type goes through `LoadInt` into an int that starts at 0, and `NoticeObjectExists` then answers one yes-or-no question for two different faults. A notice of type 9 about "Strike" is reported as an unknown notice object, "9,Strike", although no object was ever looked for. Under the new lines it is reported as "unknown notice type" with the same "9,Strike". A notice of type 3 about a minister who does not exist keeps the kind "unknown notice object", because there the object really is the fault.

A notice type that does not fit an int is worse still. `LoadInt` probably leaves the variable at its starting 0 after refusing such a value, so the notice would pass for a dilemma and the report would quote a 0 that the file never held. Reading the type with `LoadString`, as the other keys of the notice are read, keeps the file's own text until the decision is made. The report can then quote that text, just as the change log already quotes its turn and type.

I don't want to change `ParseInt` itself. Its contract says that a text without digits reads as 0, and other sections probably rely on that. A small local function, `HasNumber`, asks the extra question only where 0 would pass for something real. It skips leading blanks and one sign, then requires a digit, which matches how the C library starts a number. "-1" therefore still counts as a number and goes on to the range test, while "abc5" does not count as one. A text such as "12abc" still reads as 12, because its leading number is usable and refusing it would be a stricter rule than this problem calls for.

For the notice type I could make `NoticeObjectExists` return a fault instead of a bool, but that would rewrite every case of its switch to tell apart one thing that a range test already settles. The file has `kLastChangeType` for the same purpose, and the notice types also run without gaps from 0 up to `ISSUE_EVENT`. A matching `kLastNoticeType` keeps the two readers alike. The price is that a new notice type now needs both a case and a raised constant, so the comment in the function has to say so. The cast to `ISSUETYPE` still happens only after the range test and the object look-up have both passed.

In the change log, the test of `known` is made early but acted on only at the end of the record. In between, the target list is read, and its empty items are reported even when the record is then thrown away. For "12,99,Tax" with a list that holds empty items, the player gets a complaint about the list as well as one about the record. I act on the fault as soon as turn and type are tested: report it, seek the closing `/ev` tag and go on to the next record. The targets of a refused record are then never read, so they can no longer raise a report.

The kind "change record out of range" stays for records whose turn and type are both numbers but where one lies outside its bounds, so "12,99,Tax" is reported exactly as before. Records that lack a number get a kind of their own, since calling "abc" out of range would point the reader at the wrong fault. A sound record follows the same path as today: its targets are counted into `held` and it is then moved into the log. That code no longer needs a condition around it, because refused records never get that far.

A load shows one box per kind of problem, with a count and the first name. Separate kinds therefore mean separate boxes, each naming a true cause. The drawback is that a file with several sorts of damage may show one box more than before, which I accept because each box now tells the player something accurate.

Tests should pin down that "abc,3,Tax" and "12,,Tax" are left out and reported with their text, while "0,0,Tax" still loads, since a true 0 must not be mistaken for a missing number. A notice of type "9", "abc" or an empty type should give the unknown-type kind, and type 3 with an unknown minister the unknown-object kind. One more case should give a record of type 99 a target list with empty items and expect a single report.

@@ -22,9 +22,9 @@
 // left out (the report and the notice's picture read the object).
 bool NoticeObjectExists(int type, const std::string& name)
 {
-    // The type is a plain number from the file, so it may match no ISSUETYPE at all; the default
-    // refuses it, and LoadIssues casts only numbers listed here. A new notice type needs a case,
-    // or its notices would be dropped on loading.
+    // LoadIssues passes only types up to kLastNoticeType; the default refuses one that has no case
+    // here. A new notice type needs a case and a raised kLastNoticeType, or its notices would be
+    // dropped on loading.
     switch (type)
     {
     case ISSUE_DILEMMA:
@@ -43,6 +43,18 @@
 
 // The last change type a record may have.
 constexpr int kLastChangeType = SIM_ChangeEvent::SITUATION_ENDED;
+// The last type a notice may have.
+constexpr int kLastNoticeType = ISSUE_EVENT;
+
+// Whether the text starts with a whole number, after any blanks and a sign. ParseInt reads a text
+// without digits as 0, which is a true turn, notice type and change type: a record whose number is
+// missing would pass for a sound one.
+bool HasNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 } // namespace
 
 // ---- The notices of the turn ("issues") ----
@@ -82,24 +94,28 @@
             Seek("/issue", false);
             continue;
         }
-        int type = 0;
+        std::string type; // as the file has it, for the reports
         std::string object;
         std::string title;
         std::string text;
         std::string dynName;
         std::string dynDesc;
-        LoadInt(&type, "type");
+        LoadString(&type, "type");
         LoadString(&object, "object");
         LoadString(&title, "title", SIM_SaveLimits::kLongestText);
         LoadString(&text, "text", SIM_SaveLimits::kLongestText);
         LoadString(&dynName, "dyn_name", SIM_SaveLimits::kLongestText);
         LoadString(&dynDesc, "dyn_desc", SIM_SaveLimits::kLongestText);
         // Decided only after all six keys are read. The report joins type and object, so a notice
-        // of type 3 about "Strike" is told as "3,Strike".
-        const bool exists = NoticeObjectExists(type, object);
-        if (!exists) Problem("unknown notice object", std::to_string(type) + "," + object);
-        if (exists)
-            SIM_GetIssueManager()->LoadIssue(static_cast<ISSUETYPE>(type), object, title, text, dynName,
+        // of type 3 about "Strike" is told as "3,Strike". An unknown type is a fault of its own: no
+        // object was looked for.
+        int kind = 0;
+        if (!HasNumber(type) || !ParseInt(type, &kind, 0, kLastNoticeType))
+            Problem("unknown notice type", type + "," + object);
+        else if (!NoticeObjectExists(kind, object))
+            Problem("unknown notice object", type + "," + object);
+        else
+            SIM_GetIssueManager()->LoadIssue(static_cast<ISSUETYPE>(kind), object, title, text, dynName,
                                              dynDesc);
         Seek("/issue", false);
     }
@@ -157,10 +173,18 @@
         const std::string type = data.GetNextString();
         record.name = TrimEnd(data.GetNextString().c_str());
         int kind = 0;
-        // A bad turn stops the test before the type is parsed, leaving kind at 0. That does no
-        // harm, as a record that isn't known is never added to the log.
-        const bool known = ParseInt(turn, &record.turn, 0, SIM_SaveLimits::kMostTurns) &&
-                           ParseInt(type, &kind, 0, kLastChangeType);
+        // A record of no known type, or of no turn, would be told as nothing: left out. That is
+        // settled before its targets are read, so that it gets this one report and none about a
+        // list that is not kept.
+        const bool numbered = HasNumber(turn) && HasNumber(type);
+        if (!numbered || !ParseInt(turn, &record.turn, 0, SIM_SaveLimits::kMostTurns) ||
+            !ParseInt(type, &kind, 0, kLastChangeType))
+        {
+            Problem(numbered ? "change record out of range" : "change record without a turn or a type",
+                    turn + "," + type + "," + record.name);
+            Seek("/ev", false);
+            continue;
+        }
         record.type = static_cast<SIM_ChangeEvent::CHANGETYPE>(kind);
         LoadVar("targets");
         targets.Initialise(Value.c_str(), ',');
@@ -196,16 +220,10 @@
         // One report for each record, with the number of empty items, however many there were.
         if (empty) Problem("empty list item", "targets", empty);
         Seek("/ev", false);
-        // A record of no known type, or of no turn, would be told as nothing: left out.
-        if (known)
-        {
-            // Counted before the record is moved into the log, since its target list can't be
-            // relied on afterwards. Records left out add nothing to the total.
-            held += record.targets.size();
-            changelog->Events.push_back(std::move(record));
-        }
-        else
-            Problem("change record out of range", turn + "," + type + "," + record.name);
+        // Counted before the record is moved into the log, since its target list can't be
+        // relied on afterwards. Records left out add nothing to the total.
+        held += record.targets.size();
+        changelog->Events.push_back(std::move(record));
     }
     Seek("/changelog", false);
 }
